The tests for CFuzzySet leave the ownership of the universe half checked. A set sampled from a two-dimensional set is compared with its source by value alone, so it would pass even if both held the same object. A clone is only checked for a different address. Sharing is tried with one bound, moved through one of the two sets. Please pin down that sampled sets, cut sets and clones start with equal bounds they can move without affecting their source, and that sharing works from either side, through a chain of sets and after one lets go. A mistake here silently shifts another set's bounds.

The universe of a CFuzzySet is held through a shared pointer, and the class makes two opposite promises about it. ShareUniverse makes two sets use one object, so a bound moved through either moves for both. ToDiscrete, ToAlphaCuts and Clone hand out a new set that must not take part in that. The tests should be able to tell these two situations apart, and at present they mostly cannot.

The two-dimensional sampling test shows the weakness best. It expects sampled->Universe() to equal probe.Universe(), and CUniverse compares its intervals by value. If ToDiscrete passed on the pointer instead of copying the universe, both calls would return the same object, which is equal to itself, and the check would pass. The clone check has the opposite weakness: it compares two addresses, so a clone with a fresh universe and wrong bounds would pass as well.

The one-dimensional sampling test cannot ask the question at all. Its source is a temporary GridProbe that is gone once ToDiscrete(301) has returned, so there is nothing left to compare with. The source needs a name that lives as long as the test. The check on given levels is similar: it reads CutAt(2) from a temporary result and drops it, so the universe of that cut set is never looked at there.

The question is the same for sampled sets, cut sets and clones, so I want one helper, ExpectOwnUniverse, which takes the source and the set made from it. It expects the universes to be equal, expects their addresses to differ, then moves both ends of dimension zero through the derived set and expects the source to be unchanged. Repeating those steps in each test would be long, and it would be easy to leave one half out, which is exactly what has happened with the value check and the address check.

The address comparison alone would nearly do, but the bound move states what a user of these classes actually depends on. It also confirms that the derived set really has the new bounds, so a setter that did nothing could not make the source look safely independent. I move only the derived set and take the source as a const reference. The source therefore stays usable for later checks, and a const probe can be passed as it is. The derived set does end up with wider bounds, which the helper's comment has to say.

Take the one-dimensional case with the source over [0, 1]. With a correct copy, the sampled set starts at [0, 1], moves to [-1, 2], and the source still reads [0, 1]. If the pointer were shared instead, the present test would still be satisfied, because the samples are the same either way. Under the new check the addresses would coincide, and the source would read [-1, 2] against the saved [0, 1], so both expectations would fail.

Moving the bounds in the middle of a test must not disturb what follows. In the two-dimensional test the later checks read Sample(k), which looks up stored values by flat index and does not consult the universe. In the cut test I call the helper after the cuts have been compared and the wrong count of levels has been refused, once for the evenly stepped set and once for the set with given levels.

The sharing test moves the upper bound through second and reads it through first. The promise covers either set, so I add the other direction with the other end: first moves the lower bound to -2.0 and second must read -2.0. The class says that the setters return x, so the same line can check the return value. The universe is then [-2, 4], and second must still read both ends after first has been cleared and destroyed. Today only the value 4.0 is read back at that point.

first is a triangle, and parametric shapes move their parameters along with their own bounds. I do not check those parameters here, because that mapping belongs to the shape and not to the ownership of the universe. I do add that HasUniverse() is false after Clear, since this states directly that first has let go, beside the existing expectation that GetLowerBound throws.

ShareUniverse refuses sets whose dimension counts differ, and the present check tries this only with the two-dimensional set asking for the one-dimensional universe. The refusal should not depend on which side asks, so I add the reverse call. A comparison that only caught the one-dimensional universe being too small would pass today and fail then.

What two sets alone cannot show is whether a share follows the object or the other set. For that I use four probes. early shares with middle while middle still has [2, 3], middle then shares with origin, and late shares with middle afterwards. late must have origin's object, while early must keep [2, 3]. After middle.Detach(), moving origin's upper bound to 9.0 must give 9.0 through late and leave 3.0 in early. This also shows that Detach drops one share without pulling the universe away from the remaining sets.

All of these expectations follow from what CFuzzySet.h promises, so I expect them to hold with the program as it stands, although they still have to be run. No production code needs to change, and the existing value and address comparisons live on inside the helper. The comment at the top of the file speaks of a single universe test and of sharing only, so it has to mention the sets that get a universe of their own as well.

@@ -2,8 +2,10 @@
  * Checks how a fuzzy set samples itself into a discrete set, how it turns into cuts, and how
  * several sets share one universe. GridProbe returns each point as its own degree, so a sampled
  * set shows exactly where each sample was taken. Its cut at every level is [level, 1], so a cut
- * also shows which level it was taken at. The universe test shows that a shared universe is one
+ * also shows which level it was taken at. The universe tests show that a shared universe is one
  * object: a bound change reaches every set that shares it, and it outlives the set it came from.
+ * Sampled sets, cut sets and clones are checked for the opposite: each starts with equal bounds in
+ * a universe object of its own, so its bounds move without moving those of its source.
  */
 #include "core/sets/CFuzzySet.h"
 
@@ -35,9 +37,26 @@
     CAlphaCut AlphaCut(double level) const override { return CAlphaCut(level, 1.0); }
 };
 
+// Checks that derived has the bounds of source but not its universe object: the universes are
+// equal, and both ends of dimension zero then move through derived without moving for source.
+// Leaves derived with the moved bounds.
+void ExpectOwnUniverse(const CFuzzySet& source, CFuzzySet& derived) {
+    EXPECT_EQ(derived.Universe(), source.Universe());
+    EXPECT_NE(&derived.Universe(), &source.Universe());
+    const CUniverse before = source.Universe();
+    const double lo = before.At(0).lo - 1.0;
+    const double hi = before.At(0).hi + 1.0;
+    derived.SetLowerBound(lo);
+    derived.SetUpperBound(hi);
+    EXPECT_EQ(derived.GetLowerBound(), lo);
+    EXPECT_EQ(derived.GetUpperBound(), hi);
+    EXPECT_EQ(source.Universe(), before);
+}
+
 TEST(CFuzzySetToDiscrete, PointIsLoPlusIndexTimesWidthOverIntervals) {
     // 301 samples over [0, 1] make 300 intervals, so sample i sits at i / 300.
-    const auto sampled = GridProbe(CUniverse(0.0, 1.0)).ToDiscrete(301);
+    const GridProbe unit(CUniverse(0.0, 1.0));
+    const auto sampled = unit.ToDiscrete(301);
     ASSERT_EQ(sampled->Count(), 301);
     EXPECT_FALSE(sampled->IsTemporary());
     for (int i = 0; i < 301; ++i)
@@ -50,6 +69,8 @@
     EXPECT_EQ(GridProbe(CUniverse(2.0, 5.0)).ToDiscrete(1)->Sample(0), 2.0);
     // A count of zero throws invalid_argument instead of producing an empty set.
     EXPECT_THROW(GridProbe(CUniverse(0.0, 1.0)).ToDiscrete(0), std::invalid_argument);
+    // The sampled set lies on a copy of the universe.
+    ExpectOwnUniverse(unit, *sampled);
 }
 
 TEST(CFuzzySetToDiscrete, SeveralDimensionsFillDimensionZeroFastest) {
@@ -59,7 +80,8 @@
     // over [0, 1] give y in {0, 1}.
     const int sizes[] = {3, 2};
     const auto sampled = probe.ToDiscrete(sizes);
-    EXPECT_EQ(sampled->Universe(), probe.Universe());
+    // Both dimensions are copied. The samples checked below do not depend on the moved bounds.
+    ExpectOwnUniverse(probe, *sampled);
     // Dimension zero runs fastest: k = 4 is x = 1, y = 1, degree 1 + 1000 = 1001.
     const std::vector<double> expected{0, 1, 2, 1000, 1001, 1002};
     ASSERT_EQ(sampled->Count(), 6);
@@ -77,9 +99,13 @@
     // CutAt(2) is the cut at the second level, 0.5, so CutAt counts from one.
     EXPECT_EQ(even->CutAt(2), CAlphaCut(0.5, 1.0));
     const double levels[] = {0.1, 0.9};
-    EXPECT_EQ(probe.ToAlphaCuts(2, levels)->CutAt(2), CAlphaCut(0.9, 1.0));
+    const auto given = probe.ToAlphaCuts(2, levels);
+    EXPECT_EQ(given->CutAt(2), CAlphaCut(0.9, 1.0));
     // Asking for three levels with this two-entry array throws invalid_argument.
     EXPECT_THROW(probe.ToAlphaCuts(3, levels), std::invalid_argument);
+    // Either way the cuts lie over [0, 1] in a universe of their own.
+    ExpectOwnUniverse(probe, *even);
+    ExpectOwnUniverse(probe, *given);
 }
 
 TEST(CFuzzySetUniverse, SharedUniverseMovesForBothAndOutlivesEither) {
@@ -90,18 +116,45 @@
     EXPECT_EQ(&second.Universe(), &first->Universe());
     second.SetUpperBound(4.0);
     EXPECT_EQ(first->GetUpperBound(), 4.0);
-    // Clearing first does not touch the shared universe: second still reads 4.0 further down.
+    // The lower bound goes the other way: set through first, read through second.
+    EXPECT_EQ(first->SetLowerBound(-2.0), -2.0);
+    EXPECT_EQ(second.GetLowerBound(), -2.0);
+    // Clearing first does not touch the shared universe: second still reads both bounds below.
     first->Clear();
+    EXPECT_FALSE(first->HasUniverse());
     EXPECT_THROW(first->GetLowerBound(), std::logic_error);
     // Destroying first leaves the universe alive through second's share.
     first.reset();
+    EXPECT_EQ(second.GetLowerBound(), -2.0);
     EXPECT_EQ(second.GetUpperBound(), 4.0);
 
     // A clone gets a universe object of its own, not the shared one.
-    EXPECT_NE(&second.Clone()->Universe(), &second.Universe());
+    const auto clone = second.Clone();
+    ExpectOwnUniverse(second, *clone);
     GridProbe plane(CUniverse(0.0, 1.0, 2));
-    // Sharing is refused here with invalid_argument.
+    // One dimension and two do not fit, whichever set asks: invalid_argument.
     EXPECT_THROW(plane.ShareUniverse(second), std::invalid_argument);
+    EXPECT_THROW(second.ShareUniverse(plane), std::invalid_argument);
+}
+
+TEST(CFuzzySetUniverse, SharingTakesTheObjectTheOtherSetUsesAtThatMoment) {
+    GridProbe origin(CUniverse(0.0, 1.0));
+    GridProbe middle(CUniverse(2.0, 3.0));
+    GridProbe early(CUniverse(4.0, 5.0));
+    GridProbe late(CUniverse(6.0, 7.0));
+    // early takes middle's first universe, late the one that middle has from origin.
+    early.ShareUniverse(middle);
+    middle.ShareUniverse(origin);
+    late.ShareUniverse(middle);
+    EXPECT_EQ(&late.Universe(), &origin.Universe());
+    EXPECT_EQ(early.Universe(), CUniverse(2.0, 3.0));
+
+    // Detach drops middle's share alone: origin and late still move together, early stays.
+    middle.Detach();
+    EXPECT_FALSE(middle.HasUniverse());
+    origin.SetUpperBound(9.0);
+    EXPECT_EQ(late.GetUpperBound(), 9.0);
+    EXPECT_EQ(early.GetUpperBound(), 3.0);
 }
 
 }  // namespace
